When a port's voice service encodes AAC, the sound block of one call goes to the encoder whole, although one AAC frame takes only 2048 bytes of PCM. Sound that the encoder cannot keep from a longer block is lost. Long blocks should be encoded and sent in full on an AAC service, with one call's waiting time still bounded as it is now.

SendBlock takes the turn at the connection, makes one Voice_Encode call with the full ulDataLen, sets the resulting stFrame with VoiceSend_SetFrame, and calls SendPackets to send it. That suits an encoder that turns any block into one frame. For AAC it does not: CODEC_AAC_PCM_SIZE is 2048 bytes, which is the PCM of one frame and also the size of the buffer for samples that wait. CODEC_INFO_S even has a counter, ulAacCutCount, for calls that brought more than the encoder can keep. So the surplus of a long block is probably discarded inside the codec, while the caller still gets PLAYER_ERR_OK.

The remedy is to feed the AAC encoder at most CODEC_AAC_PCM_SIZE bytes at a time and send each frame before the next piece is encoded. That order matters because a frame is valid only until the encoder's next block. The present body becomes SendPiece, and SendBlock keeps its signature and loops over it. I do not put the split into Voice_Encode: it returns a single CODEC_FRAME_S, and the broadcast code calls it too. Splitting for every encoder would also be wrong, since shorter pieces would change how PCM or G.711 sound is framed. Those blocks therefore still go through in one piece.

Take a 5000-byte block on an AAC service whose encoder holds nothing yet. Today Voice_Encode gets 5000 bytes once; if the encoder makes one frame and keeps 2048 bytes, the last 904 are gone. With the split it gets 2048, 2048 and 904 bytes, so two frames' worth of sound can go out and the 904 bytes wait for the next call. On a PCM service the same block is still one call with 5000 bytes.

SendPackets currently creates its own VOICE_PATIENCE_S of VOICE_SEND_WAIT_MS, so calling it once per piece would let one call wait 100 ms several times over. The patience therefore moves up to SendBlock, and all pieces share it. The turn moves up as well, so no other thread can get its block into the encoder between two pieces. If a piece fails, the loop stops and returns that outcome, so Drop counts a block at most once. If a piece's packet is left waiting and does not go out before the next piece, the block is reported as a send failure although its beginning went out. That is honest, because its remainder is lost. An empty frame counts as success, so the loop carries on after it. A null or zero-length block still reaches Voice_Encode exactly once, and the pointer advances only after a successful piece.

A test should send a 5000-byte block on an AAC service over TCP and compare the stream with one from three calls of 2048, 2048 and 904 bytes. It should also check that a block of 2048 bytes or less makes one encoder call, that a long PCM block is not split, and that a peer that stops reading holds a long AAC block for roughly one VOICE_SEND_WAIT_MS, not one per piece.

@@ -228,9 +228,8 @@
 }
 
 /** Makes the frame's packets and sends each; UDP sends none. */
-VOICE_OUTCOME_S SendPackets(PLAEYR_PORT_S *pstPort) {
+VOICE_OUTCOME_S SendPackets(PLAEYR_PORT_S *pstPort, VOICE_PATIENCE_S *pstPatience) {
     PORT_VOICE_INFO_S *pstVoice = &pstPort->stVoiceInfo;
-    VOICE_PATIENCE_S stPatience = {VOICE_SEND_WAIT_MS, true, 0};
     // Seeded so the loop runs at least once. The loop goes on while VoiceSend_MakePacket answers
     // PLAYER_ERR_RTP_TYPE and stops on PLAYER_ERR_OK, which the code takes as the frame's last
     // packet.
@@ -245,7 +244,7 @@
         if (pstVoice->ulTransProtl == PLAYER_PROTOCOL_TCP) {
             // The head is written and set as the message before the flush sends it.
             VoiceSend_SetMessage(pstVoice, VoiceSend_WriteHead(pstVoice));
-            enSent = VoiceSend_Flush(pstPort, &stPatience);
+            enSent = VoiceSend_Flush(pstPort, pstPatience);
         }
     }
     // A packet that waits will go out; those behind it were not made and are lost.
@@ -256,13 +255,12 @@
 }
 
 /**
- * Encodes a block and sends it. Behind a packet of an earlier call that is not out yet there is no room for it.
+ * Encodes a piece of a block and sends it, in a turn. Behind an earlier packet that is not out yet there is no room.
  * @param penType what RTP takes the frame for; null for the encoder's own payload
  */
-VOICE_OUTCOME_S SendBlock(PLAEYR_PORT_S *pstPort, const void *pData, ULONG_32 ulDataLen,
-                          const PLAYER_PAYLOAD_E *penType) {
+VOICE_OUTCOME_S SendPiece(PLAEYR_PORT_S *pstPort, const void *pData, ULONG_32 ulDataLen,
+                          const PLAYER_PAYLOAD_E *penType, VOICE_PATIENCE_S *pstPatience) {
     PORT_VOICE_INFO_S *pstVoice = &pstPort->stVoiceInfo;
-    CVoiceSendTurn oTurn(pstPort);  // for the encoder too: a call inside a callback may meet one of another thread
     CODEC_FRAME_S stFrame = {};
     // Encoding errors return at step ENCODE, before anything is packed or sent.
     const ULONG_32 ulResult = Voice_Encode(pstVoice, pData, ulDataLen, &stFrame);
@@ -277,12 +275,35 @@
     if (stFrame.ulSize == 0) {
         return {VOICE_OUTCOME_S::SEND, PLAYER_ERR_OK};
     }
-    // First pushes out the packet of an earlier call with null patience; if that packet cannot go
-    // out whole, this block is dropped.
+    // First pushes out the packet of an earlier call or piece with null patience; if that packet
+    // cannot go out whole, this block is dropped.
     if (VoiceSend_Flush(pstPort, nullptr) != VOICE_SEND_DONE) {
         return {VOICE_OUTCOME_S::SEND, Drop(pstPort)};
     }
-    return SendPackets(pstPort);
+    return SendPackets(pstPort, pstPatience);
+}
+
+/**
+ * Sends a block: for the AAC encoder in pieces of one frame at most, as it cannot keep more; else whole.
+ * @param penType as for SendPiece()
+ * @return the outcome of the last piece tried; the first that fails ends the block
+ */
+VOICE_OUTCOME_S SendBlock(PLAEYR_PORT_S *pstPort, const void *pData, ULONG_32 ulDataLen,
+                          const PLAYER_PAYLOAD_E *penType) {
+    CVoiceSendTurn oTurn(pstPort);  // for the encoder too: a call inside a callback may meet one of another thread
+    const bool bAac = pstPort->stVoiceInfo.stAudioEncode.lCodecID == PLAYER_PAYLOAD_AAC;
+    const ULONG_32 ulPieceMax = bAac ? static_cast<ULONG_32>(CODEC_AAC_PCM_SIZE) : ulDataLen;
+    VOICE_PATIENCE_S stPatience = {VOICE_SEND_WAIT_MS, true, 0};  // one for all pieces
+    const UCHAR *pucPiece = static_cast<const UCHAR *>(pData);
+    ULONG_32 ulPiece = std::min(ulDataLen, ulPieceMax);
+    VOICE_OUTCOME_S stOutcome = SendPiece(pstPort, pucPiece, ulPiece, penType, &stPatience);
+    while (stOutcome.ulResult == PLAYER_ERR_OK && ulPiece < ulDataLen) {
+        pucPiece += ulPiece;
+        ulDataLen -= ulPiece;
+        ulPiece = std::min(ulDataLen, ulPieceMax);
+        stOutcome = SendPiece(pstPort, pucPiece, ulPiece, penType, &stPatience);
+    }
+    return stOutcome;
 }
 
 }  // namespace
